plcent_ sums only the edges between consecutive points, so it relies on the last point repeating the first. When a host passes an outline without that closing point, the centroid is wrong and nothing signals it. The error grows with the outline's distance from the x axis.

Make plcent_ accept a ring with or without the repeated closing point and return the same centroid for both. Results for rings that are already closed must stay as they are. A ring of zero area must still leave cx and cy unchanged, and that should now include two distinct points.

plcent_ walks i from 1 to *n - 1 and, for each edge, adds the trapezoid between that edge and the x axis, split into two triangles. The signed trapezoids cancel to the area of the outline only when the walk returns to its start. If point n does not repeat point 1, the edge from point n back to point 1 is never summed, and its trapezoid stays in the totals. The routine then divides by an area that belongs to a different shape.

A square with corners (1,1), (1,5), (5,5), (5,1), passed with n = 4, shows this. Only the top edge contributes, with sx = 60, sy = 50 and area = 20, so the result is (3, 2.5) instead of (3, 3). If the same square lies 100 higher, the area comes out as 420 and cy as 52.5, although the centre is at 103. The y value falls about halfway to the axis, so the result is badly wrong for outlines in ordinary map coordinates. The mistake is also easy to miss, because some unclosed rings come out right by luck: a missing edge that is vertical or lies on the x axis contributes nothing.

The fix is to sum the closing edge always. For the unclosed square, the edge from (5,1) to (1,1) adds -12 to sx, -2 to sy and -4 to the area. That leaves 48, 48 and 16, and therefore (3, 3). For a ring that already repeats its first point, the extra edge runs from a point to itself. Its x difference is zero, so for finite coordinates both triangle areas are zero and the sums keep their values. Closed rings therefore get the same numbers as before, not merely close ones.

I considered comparing point n with point 1 and adding the edge only when they differ. That is a branch with no benefit, since the edge contributes zero in exactly the case the branch would skip. It would also invite the question of a tolerance for nearly closed rings. Summing the short gap is the right treatment there as well, because it is a real edge of the outline. Requiring hosts to append the point themselves would mean a copy of the array just to call this routine.

The edge arithmetic is now needed in two places, inside the loop and for the closing edge. I put it in a small struct, CentroidSums, that holds the three running sums and adds one edge at a time, with the expressions in the same form and order as today. A file-local ring_centroid then does the walk and the zero-area test, and plcent_ only unpacks the arguments and stores the result. The comment about the trapezoids moves to the struct, where the formula now stands.

Small counts need some care. With n below 2 the present loop does not run, the area is zero and cx and cy stay untouched. The closing edge would read point n even for n = 0, so ring_centroid returns before touching the array in that range. Two distinct points change behaviour: (0,2) and (4,2) give (2, 1) today, the centroid of the trapezoid under the segment. With the way back included, the area is exactly zero and the outputs stay as the caller left them, which is what the routine already does for a zero area.

The signature does not change, and neither does the rule that cx and cy are written only after all points have been read. The public header describes the argument as a closed ring; that wording stays correct for existing callers, though it could mention the wider input when the header is next revised. The geometry header, geometry.h, says that plarea_ needs the repeated vertex, so a host that wants both area and centroid still has to close its ring for that routine.

A test should pass the square above with n = 4 and again with the fifth point and n = 5, and expect (3, 3) from both. It should repeat this with the points in reverse order, where the area is negative, and with the square moved away from the axis. It should also check that two distinct points, and n of 0 and 1, leave preset values of cx and cy alone.

@@ -2,7 +2,8 @@
 // the middle of the closing edge, so that every corner 2..n-1 has a previous
 // and a next point without wrapping; their statistics (edge length,
 // direction and turn per point); restarting a ring at another corner; a
-// rectangle scaled and moved; the centroid of a ring.
+// rectangle scaled and moved; the centroid of a ring, whether or not its last
+// point repeats the first.
 //
 // State: none between calls.  rngrst_ keeps a work copy of the ring sized to
 // it.  The degree factor is 180 / 3.1415926535898, part of the directions.
@@ -16,6 +17,24 @@
 #include "qxfeat/generalize.h"
 
 namespace qxf::gen {
+
+namespace {
+
+// The running sums of a ring's centroid.  Each edge's trapezoid down to the
+// x axis is split along its diagonal into two triangles whose signed areas
+// and centroids are summed.
+struct CentroidSums {
+  double sx = 0.0, sy = 0.0, area = 0.0;
+
+  void add_edge(Point p, Point q) {
+    const double a1 = (q.x - p.x) * p.y / 2, a2 = (q.x - p.x) * q.y / 2;
+    sx += a1 * (2 * p.x + q.x) / 3 + a2 * (p.x + 2 * q.x) / 3;
+    sy += a1 * (p.y + q.y) / 3 + a2 * q.y / 3;
+    area += a1 + a2;
+  }
+};
+
+}  // namespace
 
 double fold_turn(double t) {
   if (t > 180.0) return t - 360.0;
@@ -50,6 +69,19 @@
   set(xy, n, seam);
 }
 
+// The centroid of the ring of n points.  The edge from point n back to point
+// 1 is summed too; it adds nothing when point n repeats point 1.  False, with
+// c as it was, for n below 2 or a ring of zero area.
+static bool ring_centroid(const double *xy, int32_t n, Point &c) {
+  if (n < 2) return false;
+  CentroidSums sums;
+  for (int32_t i = 1; i <= n - 1; ++i) sums.add_edge(at(xy, i), at(xy, i + 1));
+  sums.add_edge(at(xy, n), at(xy, 1));
+  if (sums.area == 0.0) return false;
+  c = {sums.sx / sums.area, sums.sy / sums.area};
+  return true;
+}
+
 }  // namespace qxf::gen
 
 extern "C" void rngsta_(double *xy, const int32_t *n, double *len, double *dir, double *turn) {
@@ -79,20 +111,12 @@
   });
 }
 
-// Each edge's trapezoid down to the x axis, split along its diagonal into
-// two triangles whose signed areas and centroids are summed.
+// The ring may come with or without the closing repeat of its point 1.
 extern "C" void plcent_(const double *xy, const int32_t *n, double *cx, double *cy) {
   qxf::entry([&] {
-    double sx = 0.0, sy = 0.0, area = 0.0;
-    for (int32_t i = 1; i <= *n - 1; ++i) {
-      const double x1 = xy[2 * i - 2], y1 = xy[2 * i - 1], x2 = xy[2 * i], y2 = xy[2 * i + 1];
-      const double a1 = (x2 - x1) * y1 / 2, a2 = (x2 - x1) * y2 / 2;
-      sx += a1 * (2 * x1 + x2) / 3 + a2 * (x1 + 2 * x2) / 3;
-      sy += a1 * (y1 + y2) / 3 + a2 * y2 / 3;
-      area += a1 + a2;
-    }
-    if (area == 0.0) return;
-    *cx = sx / area;
-    *cy = sy / area;
+    qxf::gen::Point c;
+    if (!qxf::gen::ring_centroid(xy, *n, c)) return;
+    *cx = c.x;
+    *cy = c.y;
   });
 }
